Two band-pass tests, one for the shared designs and one for Overdrive's own bands, each spell out the same peak-gain check. State that check once, with tolerances unchanged, so the two cannot drift apart. Overdrive failures should report centre frequency and Q instead of a band index.

SineAtTheCentreComesOutWithGainQ and OverdriveBandsPeakAtTheirCentresWithUnitGain make the same claim about different coefficients. Each works out omega from a centre and a rate, then expects both analyticGain and measuredGain to lie within 0.1 dB of the peak. The second test only looks different because it writes the expected level as 0.0 and passes 1.0 as the Q to measuredGain, which is the general check with Q equal to 1. With two copies, someone could change the tolerance or the formula in one test and miss the other.

I put the check in one function that takes the coefficients, the centre, Q and the rate. The coefficients have to be a parameter, because the point of the Overdrive test is that they come from effect.bandCoefficients and not from design. Folding the Overdrive bands into the kDesigns loop would lose exactly that. I also leave the setSampleRate handling in the Overdrive test, since relying on the constructor's tuning at 44100 Hz is specific to that effect.

The numbers do not move. For the design with centre 300 and Q 2.5, the expected level is toDb(2.5), about 7.96 dB, both now and afterwards. For an Overdrive band the literal 0.0 becomes toDb(1.0), which is 20 times log10(1) and therefore exactly 0. The band frequencies are floats, and they are already promoted to double when omega is computed, so passing them as a double gives the same omega.

What does change is the text of an Overdrive failure. Band 2 at the first rate currently prints "2 at 44100"; it will print the band's centre in Hz, then "Q 1 at 44100", which can be read without looking up the index. The reported source line will be inside the shared function, but the framework still names the failing test, and the printed expression still tells the analytic check from the measured one. No new case is needed, because both tests keep their loops over both rates and keep both expectations.

@@ -54,15 +54,17 @@
                            {70.7, 1},    {70.7, 12},  {560, 5.4},   {1008, 5.4}, {2000, 12},
                            {5657, 12},   {5657, 1},   {300, 2.5}};
 
+// The gain at the centre is Q, both by the coefficients and as run.
+void expectPeakGain(const BandPassCoefficients& c, double centre, double q, double rate) {
+    const double omega = 2.0 * plugintest::kPi * centre / rate;
+    EXPECT_NEAR(toDb(q), toDb(analyticGain(c, omega)), 0.1) << centre << " Hz, Q " << q << " at " << rate;
+    EXPECT_NEAR(toDb(q), toDb(measuredGain(c, omega, q)), 0.1) << centre << " Hz, Q " << q << " at " << rate;
+}
+
 TEST(BandPass, SineAtTheCentreComesOutWithGainQ) {
     for (double rate : {44100.0, 48000.0}) {
-        for (const Design& d : kDesigns) {
-            const BandPassCoefficients c = design(d.centre, d.q, rate);
-            const double omega = 2.0 * plugintest::kPi * d.centre / rate;
-            EXPECT_NEAR(toDb(d.q), toDb(analyticGain(c, omega)), 0.1) << d.centre << " Hz, Q " << d.q << " at " << rate;
-            EXPECT_NEAR(toDb(d.q), toDb(measuredGain(c, omega, d.q)), 0.1)
-                << d.centre << " Hz, Q " << d.q << " at " << rate;
-        }
+        for (const Design& d : kDesigns)
+            expectPeakGain(design(d.centre, d.q, rate), d.centre, d.q, rate);
     }
 }
 
@@ -90,12 +92,8 @@
     for (double rate : {44100.0, 48000.0}) {
         if (rate != 44100.0)
             effect.setSampleRate(float(rate));  // 44100 Hz is what the constructor tuned for
-        for (int band = 0; band < OverdriveEffect::kNumBands; ++band) {
-            const double omega = 2.0 * plugintest::kPi * OverdriveEffect::kBandFrequencies[band] / rate;
-            const BandPassCoefficients& c = effect.bandCoefficients(band);
-            EXPECT_NEAR(0.0, toDb(analyticGain(c, omega)), 0.1) << band << " at " << rate;
-            EXPECT_NEAR(0.0, toDb(measuredGain(c, omega, 1.0)), 0.1) << band << " at " << rate;
-        }
+        for (int band = 0; band < OverdriveEffect::kNumBands; ++band)
+            expectPeakGain(effect.bandCoefficients(band), OverdriveEffect::kBandFrequencies[band], 1.0, rate);
     }
 }
 
